The strict-run tests barely cover settings that reach the program from two places. QRN_STRICT=1 is checked with a bad value in the environment, but not with a bad or unknown entry in the program's own defaults. Nor do they check that QRN_STRICT in the environment overrides the program's default for it, in either direction. Please cover those combinations, a strict run with one bad setting from each place, and good settings passing when strictness is itself a default. A failing case should also show which settings it ran with. Existing checks should stay as they are.

QRN_STRICT can come from the environment or from qrn_default_options, which these tests fill through TEST_DEFAULT_OPTIONS. The setting that is wrong can also come from either place, so there are four combinations of source. The present table has an unknown name and QRN_STRICT=1 both in the defaults, and a default QRN_STRICT=1 with QRN_SCHEDULE=fiber in the environment. The entries that follow, such as QRN_FIBER_STACK=3, put both in the environment. The fourth combination, strictness from the environment with the mistake in the defaults, has no entry there.

That fourth combination matters in practice. Someone running a program with QRN_STRICT=1 in a script wants a misspelled default in the source to stop the run, just as a misspelled variable does. A runtime that counted the defaults' mistakes only when QRN_STRICT=1 was itself a default would pass the entries in this part of the table and still let the run go on.

The table is the right place for most of this. Each entry is a list of environment entries and the text its error output should start with, and the loop already expects status 2 and empty standard output. A separate test would have to repeat those expectations. I add entries for QRN_DEPTH=declard, QRN_SCHEDULE=fiber and the unknown QRN_DEPHT=grow in the defaults under a strict environment. I also add QRN_DEPTH=declard under default strictness, once from each source.

The expected text has to name the right source. With QRN_STRICT=1 and TEST_DEFAULT_OPTIONS=QRN_DEPTH=declard, the line should start with "qrn: ignoring QRN_DEPTH=declard (from qrn_default_options)". With TEST_DEFAULT_OPTIONS=QRN_STRICT=1 and QRN_DEPTH=declard in the environment, it should start with "qrn: ignoring QRN_DEPTH=declard: expected unbounded, declared or grow". Because the colon directly follows the value in the second text, a line that wrongly blames the defaults fails the check.

Precedence needs both directions, and they belong in different places. A default QRN_STRICT=0 with QRN_STRICT=1 and QRN_DEPTH=declard in the environment must still end with status 2, so it is one more table entry. A default QRN_STRICT=1 with QRN_STRICT=0 in the environment must let the run go on, so it does not fit the table. It sits beside the lenient run, which already expects status 0 and "threads\nunbounded\n" for the same misspelled depth.

For that lenient direction I use the run helper, which takes the defaults as a separate argument and expects success. I try the misspelled depth from the environment and from the defaults, because strictness could be switched off for one source and not for the other. Each run should print "threads\nunbounded\n" and report the bad value once, with "using unbounded" at the end of the line. I also check that "ending the run" does not occur in the error output, so a run that announces its end and then continues is caught.

The present check for two mistakes looks for "2 bad or unknown settings above" in the error output. A count kept separately for each source would be wrong when the mistakes are split, so I add a run with QRN_REPORT=y in the environment and QRN_DEPTH=x in the defaults. It expects status 2, no standard output and the total of 2. I check the line for QRN_DEPTH=x with its source, but not the wording for QRN_REPORT=y, since the present lines give no text for it that I could rely on. I also assume no order between the two reports.

Strictness must not punish a correct program either. The loop over the programs has a strict run with good settings, which expects "fibers\ndeclared\n" and empty error output. I add two runs with QRN_STRICT=1 in the defaults: one takes the schedule and depth from the defaults as well, and the other takes QRN_SCHEDULE=fibers from the environment. Both expect the same output and nothing on standard error.

The new table entries create one difficulty in reading failures. Two of them expect the same first line and differ only in where QRN_STRICT=1 comes from, while the present message for a wrong exit status prints the expected text and the error output. That would not say which entry failed. A SCOPED_TRACE with testing::PrintToString(c.first) at the top of the loop prints the settings of the entry with each failure, and Google Test already provides both.

I leave out some nearby cases on purpose. I do not pin down whether a bad default is still reported when a good environment value overrides it, or whether an entry without NAME=VALUE counts towards the strict total, because that would mean choosing the behaviour rather than checking it. The new expectations follow from the rule that the environment overrides the defaults and from the message forms already in use. They should therefore hold with the runtime as it is, though running the tests still has to confirm that.

@@ -108,6 +108,20 @@
        "qrn: unknown setting QRN_DEPHT (from qrn_default_options)"},
       {{"TEST_DEFAULT_OPTIONS=QRN_STRICT=1", "QRN_SCHEDULE=fiber"},
        "qrn: ignoring QRN_SCHEDULE=fiber: expected threads or fibers"},
+      // QRN_STRICT and the bad setting each come from either place; the line
+      // names the bad setting's place, and the environment's QRN_STRICT wins.
+      {{"TEST_DEFAULT_OPTIONS=QRN_STRICT=1", "QRN_DEPTH=declard"},
+       "qrn: ignoring QRN_DEPTH=declard: expected unbounded, declared or grow"},
+      {{"TEST_DEFAULT_OPTIONS=QRN_STRICT=1 QRN_DEPTH=declard"},
+       "qrn: ignoring QRN_DEPTH=declard (from qrn_default_options)"},
+      {{"QRN_STRICT=1", "TEST_DEFAULT_OPTIONS=QRN_DEPTH=declard"},
+       "qrn: ignoring QRN_DEPTH=declard (from qrn_default_options)"},
+      {{"QRN_STRICT=1", "TEST_DEFAULT_OPTIONS=QRN_SCHEDULE=fiber"},
+       "qrn: ignoring QRN_SCHEDULE=fiber (from qrn_default_options)"},
+      {{"QRN_STRICT=1", "TEST_DEFAULT_OPTIONS=QRN_DEPHT=grow"},
+       "qrn: unknown setting QRN_DEPHT (from qrn_default_options)"},
+      {{"QRN_STRICT=1", "TEST_DEFAULT_OPTIONS=QRN_STRICT=0", "QRN_DEPTH=declard"},
+       "qrn: ignoring QRN_DEPTH=declard: expected unbounded, declared or grow"},
       {{"QRN_STRICT=1", "QRN_FIBER_STACK=3"}, "qrn: ignoring QRN_FIBER_STACK=3:"},
       {{"QRN_STRICT=1", "QRN_SETTLE_LIMIT=soon"}, "qrn: ignoring QRN_SETTLE_LIMIT=soon:"},
       {{"QRN_STRICT=1", "QRN_PARK_LIMIT_US=-1"}, "qrn: ignoring QRN_PARK_LIMIT_US=-1:"},
@@ -118,6 +132,7 @@
        "as the system runs them\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first));
     const process_result strict = run_bench(QRN_PROGRAM_DEFAULT_OPTIONS_RUN, c.first);
     EXPECT_EQ(strict.exit_status, 2) << c.second << "\n" << strict.err;
     EXPECT_EQ(strict.out, "") << c.second;
@@ -131,12 +146,37 @@
                          "settings above\n"),
             std::string::npos)
       << two.err;
+  // One bad setting from each place: both count.
+  const process_result mixed =
+      run_bench(QRN_PROGRAM_DEFAULT_OPTIONS_RUN,
+                {"QRN_STRICT=1", "QRN_REPORT=y", "TEST_DEFAULT_OPTIONS=QRN_DEPTH=x"});
+  EXPECT_EQ(mixed.exit_status, 2);
+  EXPECT_EQ(mixed.out, "");
+  expect_once(mixed.err, "qrn: ignoring QRN_DEPTH=x (from qrn_default_options): ");
+  expect_once(mixed.err,
+              "ending the run before it starts, with status 2: 2 bad or unknown settings above\n");
 
   // Without QRN_STRICT=1 the same settings get their line and the run goes
   // on; good settings pass a strict run.
   const process_result lenient = run_bench(QRN_PROGRAM_DEFAULT_OPTIONS_RUN, {"QRN_DEPTH=declard"});
   EXPECT_EQ(lenient.exit_status, 0) << lenient.err;
   EXPECT_EQ(lenient.out, "threads\nunbounded\n");
+  // So does a run whose environment overrides the program's own QRN_STRICT=1,
+  // whichever place the bad setting comes from.
+  const process_result overruled =
+      run(QRN_PROGRAM_DEFAULT_OPTIONS_RUN, "QRN_STRICT=1", {"QRN_STRICT=0", "QRN_DEPTH=declard"});
+  EXPECT_EQ(overruled.out, "threads\nunbounded\n");
+  expect_once(overruled.err,
+              "qrn: ignoring QRN_DEPTH=declard: expected unbounded, declared or grow; using "
+              "unbounded\n");
+  EXPECT_EQ(count(overruled.err, "ending the run"), 0u) << overruled.err;
+  const process_result overruled_default =
+      run(QRN_PROGRAM_DEFAULT_OPTIONS_RUN, "QRN_STRICT=1 QRN_DEPTH=declard", {"QRN_STRICT=0"});
+  EXPECT_EQ(overruled_default.out, "threads\nunbounded\n");
+  expect_once(overruled_default.err,
+              "qrn: ignoring QRN_DEPTH=declard (from qrn_default_options): expected unbounded, "
+              "declared or grow; using unbounded\n");
+  EXPECT_EQ(count(overruled_default.err, "ending the run"), 0u) << overruled_default.err;
   const process_result seeded =
       run_bench(QRN_PROGRAM_DEFAULT_OPTIONS_RUN, {"QRN_STRICT=0", "QRN_SCHEDULE_SEED=4"});
   EXPECT_EQ(seeded.exit_status, 0) << seeded.err;
@@ -148,6 +188,15 @@
     EXPECT_EQ(good.exit_status, 0) << good.err;
     EXPECT_EQ(good.out, "fibers\ndeclared\n");
     EXPECT_EQ(good.err, "");
+    // The same with QRN_STRICT=1 as a default.
+    const process_result all_defaults =
+        run(program, "QRN_STRICT=1 QRN_SCHEDULE=fibers QRN_DEPTH=declared");
+    EXPECT_EQ(all_defaults.out, "fibers\ndeclared\n");
+    EXPECT_EQ(all_defaults.err, "");
+    const process_result both_places =
+        run(program, "QRN_STRICT=1 QRN_DEPTH=declared", {"QRN_SCHEDULE=fibers"});
+    EXPECT_EQ(both_places.out, "fibers\ndeclared\n");
+    EXPECT_EQ(both_places.err, "");
   }
   const process_result bad_strict = run_bench(QRN_PROGRAM_DEFAULT_OPTIONS_RUN, {"QRN_STRICT=yes"});
   EXPECT_EQ(bad_strict.exit_status, 0);
